The geometry conversion tests claim more than they verify. The cylinder is probed only along x, the cone test calls its section round after a single outside probe along z, the sphere is measured only along positive x, and the torus tube's thickness is never probed. The caustics-off comment also promises four clear photon flags, while its second case tests two. A conversion that squashes a shape or leaks a flag could pass. Please make the box, cone, cylinder, sphere, torus and photon-flag tests check what they state, without dropping coverage.

These tests place a converted primitive and ask its `inside` method about a few points. The weakness is in the choice of points. Several tests name a property of the whole shape, such as a radius or a span, but sample it in one direction, so a conversion that is wrong in another direction still satisfies them.

The cylinder shows this most clearly. At each height the present lines probe (0.49, y, 0) and (0.51, y, 0) and nothing off the x axis. Suppose the converted cylinder were squashed to a z radius of 0.1. Both probes have z = 0, so they give the same answers as for the correct cylinder, and the test passes. Once (0, y, 0.49) is also probed, the squashed cylinder answers false where the test expects true.

The cone has a subtler form of the same gap. Its comment says the probes check that the cross-section is round, but along z there is only an outside probe. At y = 0.4 the expected radius is 0.05, so the points are x = 0.04, x = 0.06 and z = 0.06. A section with a z radius of 0.01 passes all three, because z = 0.06 lies outside that section too. An outside probe limits the size from above only, so an inside probe is needed in the same direction.

Probing x and z in both directions is still not enough to call a section round. A square with half-width 0.05 and a diamond with half-diagonal 0.05 both meet the axes exactly where the disc does. I therefore want points between the axes as well. The direction (0.6, 0.8) suits this because it has unit length, so it needs no square root and the expected distance stays easy to read.

With that direction at y = 0.4, the outside point is 0.06 × (0.6, 0.8), which is (0.036, 0.048). A square of half-width 0.05 contains it, so the square is rejected. The inside point is 0.04 × (0.6, 0.8), which is (0.024, 0.032). Its coordinates sum to 0.056, beyond the 0.05 that the diamond allows, so the diamond is rejected too. The correct disc passes both.

I could write these points out in each test, but the cone and the cylinder need the same ring of probes, and the box, sphere and torus need the same pair on either side of a surface. Two small helpers next to `inside` fit better. `expect_reach` checks both directions along one axis from a given centre, and `expect_disc` checks eight directions around the y axis at a given height. Both sit 0.01 either side of the surface, which is the margin most of the existing probes already use. Each prints the failing position, so a failure inside a loop can still be traced.

For the box, the bounding box is already compared on all three axes, but the `inside` method is asked about outside points only at +x and −z. The bounding box is probably computed separately from the inside test, so one can be right while the other is wrong. Probing 0.49 and 0.51 both ways on each axis closes that. Axis probes alone would also accept a sphere of radius 0.5, which is why the single corner point (0.49, −0.49, 0.49) grows into all eight corners.

The sphere has a translation of (3, −1, 2) and a scale of 2, so its radius is 1. Today only x = 3.99 and x = 4.01 are probed at the surface, and the bounding box is checked for its x corner and its z length. Using the centre on each axis gives expected corners of 2, −2 and 1 and a length of 2 on all three. These are small whole numbers that `float` represents exactly, so the existing `EXPECT_FLOAT_EQ` remains suitable. The check that the origin is outside stays, since it guards against a lost translation.

The torus test compares the stored `minor_radius` with 0.25, yet the points it asks about lie on the ring's centre line or far from the tube. A tube of almost any thickness contains (1, 0, 0). I want the tube measured where its surface is exactly one minor radius from the ring, which holds across the ring and along z. At (1, 0, 0) that gives inside points at x = 0.76 and x = 1.24 and outside points at x = 0.74 and x = 1.26, with the matching pairs at z = ±0.24 and z = ±0.26.

The direction along the ring has to be left out. Moving 0.26 in y from (1, 0, 0) gives a distance of about 1.033 from the z axis, which is still well within the tube, so an outside expectation there would be false. For the ring points on the y axis the roles of x and y swap, so those points are probed along y and z.

The caps need similar care. The cylinder is checked above the top at 0.55 but never below the bottom, and the cone is checked just past both ends but never just short of them. A reach of 0.5 along y from the origin covers both ends for both shapes. At the cone's apex, y = 0.49 leaves a radius of 0.005, but the probe lies on the axis itself, so it is still inside. I keep the cylinder's 0.55 probe as it stands, because it costs nothing.

The photon table has the same mismatch in another form. Its comment says all four on/off flags stay clear while caustics are off, but the second row's clear mask leaves out the two "on" flags. With flags of 0x400001, meaning `kNoShadowFlag` plus `kPhotonRefractionOnFlag`, that row passes today: the required bit is set, and the masked bits 0x40000, 0x800000 and 0x200000 are all clear. Using one mask for all four flags makes the row reject that value.

The comment also says this holds whatever refraction and reflection say, while only 1/1 and 0/0 are tried with caustics off. I add the two mixed combinations, which the stated rule already covers. The final row casts a shadow but does not require `kNoShadowFlag` to be clear, so it gains that bit, as the other shadow-casting rows have it. I do not add caustics-on rows for 1/1 or 0/0, because the table does not state what those give. The comment refers to cases by number, so it has to be reworded to match the longer table.

None of this should need a change in the conversion itself. The new expectations follow from the same dimensions, centres and flag rules that the tests already state, and the probes stay 0.01 away from any surface, far more than rounding could account for. What still has to be confirmed is that the suite passes against the current conversion. If a new probe failed, I would treat it as a possible conversion fault and not widen the margin to hide it.

@@ -35,6 +35,40 @@
 // Goes through the object's method table, so the same probe works for every shape kind without a
 // cast.
 bool inside(tracer::SceneObject* object, const Vector3& point) { return object->methods->inside(object, point); }
+
+// How far from an expected surface its probes sit, on either side.
+constexpr double kProbeGap = 0.01;
+
+// Expects the surface to lie at distance reach from centre in both directions along one axis:
+// the points just short of it are inside, the points just past it are outside.
+void expect_reach(tracer::SceneObject* object, const Vector3& centre, int axis, double reach) {
+    for (double side : {-1.0, 1.0}) {
+        Vector3 within = centre;
+        Vector3 beyond = centre;
+        within[axis] += side * (reach - kProbeGap);
+        beyond[axis] += side * (reach + kProbeGap);
+        EXPECT_TRUE(inside(object, within)) << "axis " << axis << " at " << within[axis];
+        EXPECT_FALSE(inside(object, beyond)) << "axis " << axis << " at " << beyond[axis];
+    }
+}
+
+// Expects the cross-section at height y to be a disc of this radius about the y axis.
+void expect_disc(tracer::SceneObject* object, double y, double radius) {
+    // Unit directions: a squashed section fails along x or z. A square or a diamond meets those
+    // axes where the disc does, and fails in between (0.6² + 0.8² = 1).
+    const Vector3 directions[] = {
+        {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0},  {0.0, 0.0, -1.0},
+        {0.6, 0.0, 0.8}, {-0.6, 0.0, 0.8}, {0.6, 0.0, -0.8}, {-0.6, 0.0, -0.8},
+    };
+    for (const Vector3& direction : directions) {
+        Vector3 within = direction * (radius - kProbeGap);
+        Vector3 beyond = direction * (radius + kProbeGap);
+        within.y = y;
+        beyond.y = y;
+        EXPECT_TRUE(inside(object, within)) << within.x << " " << y << " " << within.z;
+        EXPECT_FALSE(inside(object, beyond)) << beyond.x << " " << y << " " << beyond.z;
+    }
+}
 
 class GeometryConversionTest : public ConversionFixture {
 protected:
@@ -84,9 +118,13 @@
         EXPECT_FLOAT_EQ(shape->bounding_box.corner[axis], -0.5f) << axis;
         EXPECT_FLOAT_EQ(shape->bounding_box.lengths[axis], 1.0f) << axis;
     }
-    EXPECT_TRUE(inside(shape, {0.49, -0.49, 0.49}));
-    EXPECT_FALSE(inside(shape, {0.51, 0.0, 0.0}));
-    EXPECT_FALSE(inside(shape, {0.0, 0.0, -0.51}));
+    for (int axis = 0; axis < 3; ++axis) expect_reach(shape, {0.0, 0.0, 0.0}, axis, 0.5);
+    // A sphere of radius 0.5 would pass the probes along the axes, so all eight corners must be
+    // filled as well.
+    for (double x : {-0.49, 0.49})
+        for (double y : {-0.49, 0.49})
+            for (double z : {-0.49, 0.49})
+                EXPECT_TRUE(inside(shape, {x, y, z})) << x << " " << y << " " << z;
     EXPECT_EQ(box.tracer_object, nullptr) << "the item forgets what it handed over";
 }
 
@@ -99,17 +137,14 @@
         double y, radius;
     };
     // Worked from the formula: y = -0.4 gives 0.5 × 0.9 = 0.45, y = 0 gives 0.25, and y = 0.4
-    // gives 0.05. Each height is probed 0.01 inside and outside along x, and outside along z, to
-    // check that the cross-section is round.
-    for (const Case c : {Case{-0.4, 0.45}, Case{0.0, 0.25}, Case{0.4, 0.05}}) {
-        EXPECT_TRUE(inside(done.object, {c.radius - 0.01, c.y, 0.0})) << c.y;
-        EXPECT_FALSE(inside(done.object, {c.radius + 0.01, c.y, 0.0})) << c.y;
-        EXPECT_FALSE(inside(done.object, {0.0, c.y, c.radius + 0.01})) << c.y;
-    }
-    // Points just past the apex and just below the base cap lie outside, so the cone is closed at
-    // both ends of the y range ±0.5.
-    EXPECT_FALSE(inside(done.object, {0.0, 0.51, 0.0}));
-    EXPECT_FALSE(inside(done.object, {0.0, -0.51, 0.0}));
+    // gives 0.05. Each height is probed just inside and just outside that radius all round the y
+    // axis, to check that the cross-section is round.
+    for (const Case c : {Case{-0.4, 0.45}, Case{0.0, 0.25}, Case{0.4, 0.05}})
+        expect_disc(done.object, c.y, c.radius);
+    // On the axis, points just short of the apex and just above the base cap lie inside, and
+    // points just past them lie outside, so the cone fills the y range ±0.5 and is closed at both
+    // ends.
+    expect_reach(done.object, {0.0, 0.0, 0.0}, 1, 0.5);
 }
 
 TEST_F(GeometryConversionTest, CylinderHasRadiusHalfAlongY) {
@@ -117,9 +152,10 @@
     Finished done = build_and_finish(cylinder);
     // Heights stay within the caps at ±0.5, where the radius is 0.5 throughout.
     for (double y : {-0.45, 0.0, 0.45}) {
-        EXPECT_TRUE(inside(done.object, {0.49, y, 0.0})) << y;
-        EXPECT_FALSE(inside(done.object, {0.51, y, 0.0})) << y;
-    }
+        expect_disc(done.object, y, 0.5);
+    }
+    // On the axis, both caps are probed from either side.
+    expect_reach(done.object, {0.0, 0.0, 0.0}, 1, 0.5);
     // 0.55 is above the top cap at 0.5.
     EXPECT_FALSE(inside(done.object, {0.0, 0.55, 0.0}));
 }
@@ -132,12 +168,15 @@
     sphere.entity()->transforms().push(engine::KMatrix::scale(2, 2, 2));
     Finished done = build_and_finish(sphere);
     // Radius 0.5 scaled by 2, centred at (3, -1, 2).
-    EXPECT_TRUE(inside(done.object, {3.0 + 0.99, -1.0, 2.0}));
-    EXPECT_FALSE(inside(done.object, {3.0 + 1.01, -1.0, 2.0}));
+    const Vector3 centre{3.0, -1.0, 2.0};
+    for (int axis = 0; axis < 3; ++axis) expect_reach(done.object, centre, axis, 1.0);
     EXPECT_FALSE(inside(done.object, {0.0, 0.0, 0.0}));
-    // corner[0] is 3 − 1 = 2, and lengths[2] is the diameter 2 × 1.
-    EXPECT_FLOAT_EQ(done.object->bounding_box.corner[0], 2.0f);
-    EXPECT_FLOAT_EQ(done.object->bounding_box.lengths[2], 2.0f);
+    // On each axis the bounding box starts one radius below the centre, which gives the corner
+    // (2, -2, 1), and its length is the diameter 2 × 1.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(done.object->bounding_box.corner[axis], float(centre[axis] - 1.0)) << axis;
+        EXPECT_FLOAT_EQ(done.object->bounding_box.lengths[axis], 2.0f) << axis;
+    }
 }
 
 TEST_F(GeometryConversionTest, TorusRingLiesAroundTheZAxisAsThePanesShowIt) {
@@ -152,6 +191,15 @@
     // The ring passes through (±1, 0, 0) and (0, ±1, 0); its hole is at the origin.
     for (const Vector3 p : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, -1, 0}})
         EXPECT_TRUE(inside(shape, p)) << p.x << " " << p.y << " " << p.z;
+    // Those points lie on the centre line of the tube, so they say nothing about its thickness.
+    // Across the ring and along z the surface is one minor radius away from them. The direction
+    // along the ring is left out, because the tube continues there.
+    for (double side : {-1.0, 1.0}) {
+        expect_reach(shape, {side, 0.0, 0.0}, 0, 0.25);
+        expect_reach(shape, {side, 0.0, 0.0}, 2, 0.25);
+        expect_reach(shape, {0.0, side, 0.0}, 1, 0.25);
+        expect_reach(shape, {0.0, side, 0.0}, 2, 0.25);
+    }
     // (0, 0, 1) lies on the axis, √2 from the nearest ring point, which is far beyond the minor
     // radius of 0.25. The origin is 1 from the ring.
     EXPECT_FALSE(inside(shape, {0.0, 0.0, 1.0}));
@@ -214,18 +262,20 @@
         std::uint32_t set, clear;
     };
     // Each case lists bits that must be set and bits that must be clear, and leaves the other bits
-    // unchecked. In cases 1 and 2, caustics are off, and all four photon on/off flags stay clear
-    // whatever refraction and reflection say. In cases 3 and 4, caustics are on, and each pair
-    // gets exactly one of its flags.
+    // unchecked. In the first four cases, caustics are off, and all four photon on/off flags stay
+    // clear whatever refraction and reflection say. In the last two cases, caustics are on, and
+    // each pair gets exactly one of its flags.
+    const std::uint32_t photon_switches = kPhotonRefractionOnFlag | kPhotonRefractionOffFlag |
+                                          kPhotonReflectionOnFlag | kPhotonReflectionOffFlag;
     const Case cases[] = {
-        {1, 0, 1, 1, 0u,
-         kNoShadowFlag | kPhotonTargetFlag | kPhotonRefractionOnFlag | kPhotonRefractionOffFlag |
-             kPhotonReflectionOnFlag | kPhotonReflectionOffFlag},
-        {0, 0, 0, 0, kNoShadowFlag, kPhotonTargetFlag | kPhotonRefractionOffFlag | kPhotonReflectionOffFlag},
+        {1, 0, 1, 1, 0u, kNoShadowFlag | kPhotonTargetFlag | photon_switches},
+        {0, 0, 0, 0, kNoShadowFlag, kPhotonTargetFlag | photon_switches},
+        {1, 0, 1, 0, 0u, kNoShadowFlag | kPhotonTargetFlag | photon_switches},
+        {1, 0, 0, 1, 0u, kNoShadowFlag | kPhotonTargetFlag | photon_switches},
         {1, 1, 1, 0, kPhotonTargetFlag | kPhotonRefractionOnFlag | kPhotonReflectionOffFlag,
          kNoShadowFlag | kPhotonRefractionOffFlag | kPhotonReflectionOnFlag},
         {1, 1, 0, 1, kPhotonTargetFlag | kPhotonRefractionOffFlag | kPhotonReflectionOnFlag,
-         kPhotonRefractionOnFlag | kPhotonReflectionOffFlag},
+         kNoShadowFlag | kPhotonRefractionOnFlag | kPhotonReflectionOffFlag},
     };
     for (const Case& c : cases) {
         auto& box = create<EngGenBox>(ItemType::box);
